The integration tests check the numbered ECRTBUF.TXT line only when ONrUnik replaces a stale file. Also cover ONrUnik starting without that file and ONrKasy running next. The numbered line should let the device be found again and stay unchanged.

The stale-file test writes an ECRTBUF.TXT, runs `kONrUnik` with `kFromDevice` as the expected source, and then builds the expected line in a local called `fresh`. It takes `c_.buffer_line`, swaps the "xx" field for `c_.number`, and adds "$" and CR LF. That pins down what a numbered line looks like after a stale file is dropped. It does not show that ONrUnik writes the same line when there was no file, nor that a later command can use a line whose second field is a real number. A lookup that accepted only "xx" there would pass this test.

The new case starts ONrUnik in a folder that has no ECRTBUF.TXT, compares the file, runs ONrKasy, and compares the file again. I pick ONrKasy as the second command because, as far as I know, it does not check the device number when it identifies the device, so its own line would carry "xx". If it appended or rewrote a line, the second comparison would fail. The expected source in its output header also shows whether the device was taken from the buffer. Seeding a handwritten numbered line would be shorter, but it would not prove that the Driver can read back what it wrote itself.

Both tests need the same expected text, so I move its construction into a fixture helper, `numbered_buffer()`, next to `buffer()`. For a `buffer_line` that begins "ABC 12345678", tab, "xx", tab, "116" and a number of "01", the present block gives a line beginning "$ABC 12345678", tab, "01", tab, "116" and ending in CR LF. The helper gives the same text. For an empty `buffer_line`, both give an empty string. The assertions of the stale-file test stay as they are.

Two kinds of device need care. One that is kept out of the buffer has an empty `buffer_line`, so ONrKasy must again report `kFromDevice` and the file must read as empty. One that cannot be identified should probably have an empty `buffer_line` too. Its expected output does not depend on the source, because `expected_output` uses the source only when `c_.error` is 0. Both rely on `folder_.read` giving an empty string for a missing file, which the existing comparison with an empty `fresh` already needs.

@@ -150,6 +150,14 @@
 
     std::string buffer() const { return folder_.read("ECRTBUF.TXT"); }
 
+    // ECRTBUF.TXT as a command that checks the device number writes it: with the number.
+    std::string numbered_buffer() const {
+        std::string line = c_.buffer_line;
+        if (line.empty()) return line;
+        line.replace(line.find("\txx\t"), 4, std::string("\t") + c_.number + "\t");
+        return "$" + line + "\r\n";
+    }
+
     const DeviceCase& c_;
     SimDevice sim_;
     SimLine line_;
@@ -179,13 +187,18 @@
     folder_.write("ECRTBUF.TXT", file);
     run(kONrUnik, kFromDevice, {c_.unique_number});
 
-    std::string fresh = c_.buffer_line;
-    if (!fresh.empty()) {
-        fresh.replace(fresh.find("\txx\t"), 4, std::string("\t") + c_.number + "\t");
-        fresh = "$" + fresh + "\r\n";
-    }
+    const std::string fresh = numbered_buffer();
     EXPECT_EQ(buffer(), c_.error != 0 ? file : fresh);
     EXPECT_EQ(folder_.exists("ECRTBUF.TXT"), c_.error != 0 || !fresh.empty());
+}
+
+// ONrUnik first, without a file: its line carries the device number. ONrKasy finds the device
+// by that line and leaves it as it is.
+TEST_P(Queries, NumberedBufferLineIsFoundAgain) {
+    run(kONrUnik, kFromDevice, {c_.unique_number});
+    EXPECT_EQ(buffer(), numbered_buffer());
+    run(kONrKasy, *c_.buffer_line != '\0' ? kFromBuffer : kFromDevice, {c_.number});
+    EXPECT_EQ(buffer(), numbered_buffer());
 }
 
 std::vector<QueriesParam> queries_params() {
